The bookkeeping of loaded forms is spread over the toolkit's form code. The constructor and the count reach straight into the underlying container, and the two operations that close every form each take their own kind of copy before walking it. One copy is guarded against forms destroyed on the way and leaves out forms already unloading, while the other holds raw pointers. Please give this bookkeeping one owner and one way to walk the loaded forms, so that the rules for a safe walk are stated once. Unloading, discarding and counting must give callers the same results as today.

The set of loaded forms is a static vector of raw `Form*` that `Registry()` hands out by reference. Anyone in this file can do anything with it, and several places do. The constructor calls `push_back` on it, `Forget` runs the erase-remove on it, `Snapshot` copies it with a filter, `DiscardAll` copies it without one, and `LoadedFormCount` casts its size. Nothing in the code says what membership means or how the container may be walked.

The walking is the part that matters. `UnloadAll` goes through `Snapshot`, which returns `QPointer<Form>` values and drops forms for which `IsUnloading()` is already true. `DiscardAll` instead copies the raw pointers into a vector of its own. Both need a copy, because `Discard` calls `Forget(this)` and so changes the registry in the middle of the loop. Only one of them also allows for a form that is gone when its turn comes.

I do not claim that `DiscardAll` fails today. `Discard` ends in `deleteLater()`, so discarding one form does not destroy it on the spot. However, `hide()` runs before that and can set off event handling, and the safety of the raw copy rests on nothing in there deleting another form. A reader has to work that out alone, and the neighbouring function suggests that the guard is needed. One guarded walk for both settles the question.

My plan is a small class in the anonymous namespace that owns the vector and offers adding, removing, counting and a `ForEach`. `Registry()` keeps its name and still returns a function-local static, but it now returns a `FormRegistry`, so the vector itself is private. `ForEach` makes the guarded copy, skips entries whose form no longer exists, and passes the others to the visitor by reference. The walk belongs there because its rule follows from how the registry changes, not from what the caller does with each form.

A smaller step would be to let `DiscardAll` call `Snapshot` as well. That does not work as it stands, because `Snapshot` leaves out forms that are already unloading, and the comment in `DiscardAll` says that exactly those must be discarded too. A flag parameter to switch the filter would fix it, but a boolean at the call site explains little. I prefer a walk without a filter, with the condition moved to the one caller that needs it, which is `UnloadAll`.

Moving the filter changes when it is evaluated, so I checked that the result is the same. Today `IsUnloading()` is read for every form before the first `Unload` of a round, and the loop returns when the filtered copy is empty. In the new version it is read when each form's turn comes, and a local `settled` turns false as soon as one form is really unloaded. The first idle form in the order is always reached untouched, since everything before it was merely skipped. A round therefore counts as settled exactly when the filtered copy would have been empty. If an idle form later in the walk starts unloading through another form's hook, it is now skipped, whereas today it gets a second `Unload`, which does nothing.

Take two loaded forms, A idle and B still inside its `Form_Unload`. Today `UnloadAll` copies only A, unloads it, finds an empty copy in the second round and returns. Under the new lines the first round unloads A, skips B and leaves `settled` false, and the second round meets only B and returns. If B's hook is still running, `LoadedFormCount()` gives 1 in both versions. If `DiscardAll` runs at that point, it reaches B in both versions and the count becomes 0.

The other extreme is a form whose `Form_Unload` loads a fresh form every time. Every round then finds one idle form, so `settled` is never true, the loop ends after 100 rounds and `DiscardAll` clears the rest, as it does now. A form loaded during a walk is not in that walk's copy and waits for the next round, which is also how the present copy behaves. The new `ForEach` walks in loading order because it copies the vector from front to back.

One language detail needs care. `Discard` is private, and `DiscardAll` may call it because it is a friend of `Form`. The call now sits in a lambda inside `DiscardAll`, and a closure type has the access rights of the function that encloses it, so this compiles without touching the header. `ForEach` itself only invokes the visitor and needs no special access.

Nothing changes for callers: the main module and the tools call `DiscardAll`, and the tests use `UnloadAll` and compare `LoadedFormCount()` with 0 or 1. Those expectations already cover the ordinary path. What a test should pin down is the difference between the two operations. A form that calls `UnloadAll` from its own `Form_Unload` should still be counted right after that call, and one that calls `DiscardAll` there should not be.

@@ -14,21 +14,32 @@
 
 namespace {
 
-std::vector<Form*>& Registry() {
-    static std::vector<Form*> forms;
-    return forms;
-}
+// The forms loaded and not yet discarded, in the order they were loaded.
+class FormRegistry {
+public:
+    void Add(Form* form) { m_forms.push_back(form); }
 
-void Forget(Form* form) {
-    auto& forms = Registry();
-    forms.erase(std::remove(forms.begin(), forms.end(), form), forms.end());
-}
+    void Remove(Form* form) {
+        m_forms.erase(std::remove(m_forms.begin(), m_forms.end(), form), m_forms.end());
+    }
 
-std::vector<QPointer<Form>> Snapshot() {
-    std::vector<QPointer<Form>> forms;
-    for (Form* form : Registry())
-        if (!form->IsUnloading()) forms.emplace_back(form);
-    return forms;
+    int Count() const { return static_cast<int>(m_forms.size()); }
+
+    // Runs visit on every form registered now that still exists when its turn comes. It walks
+    // a guarded copy, since visit may load, discard or destroy forms.
+    template <class Visit> void ForEach(Visit visit) const {
+        const std::vector<QPointer<Form>> forms(m_forms.begin(), m_forms.end());
+        for (const auto& form : forms)
+            if (form) visit(*form);
+    }
+
+private:
+    std::vector<Form*> m_forms;
+};
+
+FormRegistry& Registry() {
+    static FormRegistry registry;
+    return registry;
 }
 
 // Screen readers announce a window by its role: a plain widget would be a mere "filler".
@@ -52,11 +63,11 @@
     }();
     (void)accessible;
     ApplyLook(this);
-    Registry().push_back(this);
+    Registry().Add(this);
 }
 
 Form::~Form() {
-    Forget(this);
+    Registry().Remove(this);
 }
 
 void Form::SetInnerSize(int widthTwips, int heightTwips) {
@@ -98,7 +109,7 @@
     m_unloading = true;
     m_discarded = true;
     ForgetInstance();
-    Forget(this);
+    Registry().Remove(this);
     hide();
     deleteLater();
 }
@@ -123,23 +134,24 @@
 void UnloadAll() {
     // Form_Unload hooks may load further forms; unload those too, but never loop forever.
     for (int round = 0; round < 100; ++round) {
-        const auto forms = Snapshot();
-        if (forms.empty()) return;
-        for (const auto& form : forms)
-            if (form) form->Unload();
+        bool settled = true;
+        Registry().ForEach([&settled](Form& form) {
+            if (form.IsUnloading()) return;
+            settled = false;
+            form.Unload();
+        });
+        if (settled) return;
     }
     DiscardAll();
 }
 
 void DiscardAll() {
     // Forms whose Form_Unload is still running are discarded as well.
-    const std::vector<Form*> forms = Registry();
-    for (Form* form : forms)
-        form->Discard();
+    Registry().ForEach([](Form& form) { form.Discard(); });
 }
 
 int LoadedFormCount() {
-    return static_cast<int>(Registry().size());
+    return Registry().Count();
 }
 
 } // namespace toolkit
